The picker's tint rows are chosen by bare numbers such as {0, 1, 1, 9, 10}, which are positions in the step table. Only a comment protects that order. If someone inserts or reorders a table entry, the code still compiles and the picker quietly shows wrong swatches. Please make the row choices readable as the lighter and darker steps they stand for, and make the build stop when the table no longer matches the steps it is meant to hold. The step numbers, the brightness limits and every computed colour must stay exactly as they are.

RowSteps answers with sets of plain integers: {2, 4, 5, 6, 7} for a mean below 20, {0, 1, 1, 9, 10} for a mean below 230, and {8, 9, 10, 11, 12} for the rest. Each integer is an index into kSteps, and ApplyStep uses it to find a direction and a percent. To learn that 9 means "darker, 75 percent remains", a reader has to count entries across two lines of the table.

The readability matters less than the missing protection. The comment above kSteps says that the order must hold, but nothing enforces it. Suppose somebody puts {true, 70} after {true, 80}. Index 1 then means lighter 70 instead of lighter 60, index 9 means darker 90 instead of darker 75, and index 2 means lighter 60 instead of lighter 50. For black, the first row would turn from 127 per channel into 102, and the compiler would accept it without a word.

The cause is that one fact, which step has which number, lives in two places with only prose between them. I want that fact to have a name that both places use. An enumeration, StepId, fits well: its values are the step numbers themselves, so kLighter80 is 0, kDarker90 is 8 and kDarker10 is 12. RowSteps can then return names, and because an unscoped enumerator converts to int, its declared return type does not have to change.

Names alone would only move the problem, because the table could still be out of step with the enumeration. So each table entry also carries its own id, and a small constexpr function, StepsInOrder, checks that the entry at position i has the id i. A static_assert on it turns a swapped pair into a build error. I also give kSteps the explicit size kStepCount. An extra entry is then rejected as too many initialisers, while a forgotten entry leaves the last element zero-initialised, with the id kLighter80 at position 12, and the order check fails.

I consider dropping the numbers and letting RowSteps return the percent and direction directly. That would be tidy, but the numbers are part of the public interface. The tests read the first element of RowSteps and expect 2 for a grey of 19, 0 for a grey of 229 and 8 for a grey of 230, and they feed the returned steps back into ApplyStep. The numbers therefore have to stay, and naming them is the compatible choice. A scoped enumeration would also work, but each use in RowSteps would need a cast to int, which would bury the names again.

The order check cannot notice an entry whose id is right but whose percent is wrong. The comments already give three worked examples: lighter 80 turns 0 into 51, darker 75 turns 200 into 150, and lighter 50 of black is 127. If Channel is constexpr, these examples can be asserted at compile time next to the function. They cover three of the thirteen entries, so they pin the formula and its rounding rather than the whole table. I do not want to claim more for them than that.

While Channel becomes constexpr, I also restate its arithmetic in whole numbers. Today it computes 255.0 - (255 - c) * percent / 100.0 or c * percent / 100.0 in double and then truncates. Both are the same operation: a mix of the channel with an end value, which is 255 when lighter and 0 when darker. In integers that is (c * percent + end * (100 - percent)) / 100. All terms are non-negative, so the division truncates just as the cast does, and the sum never exceeds 25500.

The results agree on the values where truncation matters. For c = 0 and lighter 15, the present expression gives 255 - 38.25 = 216.75, which becomes 216; the integer form gives 21675 / 100, which is also 216. For c = 0 and lighter 50, 127.5 becomes 127, and 12750 / 100 is 127. For c = 200 and darker 75 both forms give 150. The double version has no hidden rounding trouble either: an exact result stays exact, and an inexact one is at least 0.01 away from a whole number. So this is a clearer formula and not a correction.

The middle set deserves care, because it uses index 1 twice. With names it reads kLighter60, kLighter60, which looks much more like a slip than {0, 1, 1, 9, 10} does. It may even have been one, but replacing it with kLighter40 would change swatches that users see, and the purpose here is to keep them. I leave the repetition and say in a comment that rows 2 and 3 are the same step. The entry for lighter 40 is not chosen by any of the three sets, yet it has to stay, because ApplyStep accepts its number and removing it would shift all later ones.

In ApplyStep only the upper bound changes its spelling, from int(std::size(kSteps)) to kStepCount. Both are 13, so -1 and 13 still return the colour unchanged and 12 is still the last valid step. The comment at the top of the file speaks of RowSteps choosing entries of the table, so I reword it to speak of named steps and mention the build-time check.

The existing checks on RowSteps around means 19, 20, 229 and 230 should pass as they stand, and they guard the numbers behind the names. If a test is extended, the most useful case is each of the steps 0 to 12 applied to one uneven channel value, with the expected results written out, since that would catch a wrong percent in any entry. Step numbers -1 and 13, which must leave the colour alone, would complete it.

@@ -1,7 +1,7 @@
 /*
  * Works out the swatches, hints and captions of a colour picker and keeps the picked colour.
- * AccentGrid lets RowSteps choose entries of the step table for each base colour and ApplyStep
- * compute them channel by channel.
+ * AccentGrid lets RowSteps choose steps by name for each base colour and ApplyStep compute them
+ * channel by channel. The build fails when the step table is out of order with the names.
  */
 #include "libs/editor/TMlrColorPickerModel.h"
 
@@ -9,32 +9,76 @@
 
 namespace {
 
+// The steps by name. The values are the step numbers that RowSteps returns and ApplyStep takes, so
+// a further step goes to the end, right before kStepCount.
+enum StepId {
+    kLighter80,
+    kLighter60,
+    kLighter50,
+    kLighter40,
+    kLighter35,
+    kLighter25,
+    kLighter15,
+    kLighter5,
+    kDarker90,
+    kDarker75,
+    kDarker50,
+    kDarker25,
+    kDarker10,
+    kStepCount
+};
+
 // The percent is what remains: of the distance to 255 when lighter, of the channel itself when
 // darker. Lighter 80 turns 0 into 51; darker 75 turns 200 into 150.
 struct Step {
+    StepId id;
     bool lighter;
     int percent;
 };
 
-// RowSteps refers to these entries by position, so their order must hold: 0 to 7 lighten, 8 to 12
-// darken.
-const Step kSteps[] = {
-    {true, 80}, {true, 60}, {true, 50}, {true, 40}, {true, 35}, {true, 25}, {true, 15},
-    {true, 5},  {false, 90}, {false, 75}, {false, 50}, {false, 25}, {false, 10},
+// One entry per StepId in the same order, since ApplyStep finds a step by its number.
+constexpr Step kSteps[kStepCount] = {
+    {kLighter80, true, 80},
+    {kLighter60, true, 60},
+    {kLighter50, true, 50},
+    {kLighter40, true, 40},
+    {kLighter35, true, 35},
+    {kLighter25, true, 25},
+    {kLighter15, true, 15},
+    {kLighter5, true, 5},
+    {kDarker90, false, 90},
+    {kDarker75, false, 75},
+    {kDarker50, false, 50},
+    {kDarker25, false, 25},
+    {kDarker10, false, 10},
 };
 
-int Channel(int c, const Step& s)
+// A forgotten entry fails too: it leaves a zeroed one, with the id of step 0, at the end.
+constexpr bool StepsInOrder()
 {
-    // Worked out in fractions and truncated: lighter 50 of black is 127, not 128.
-    const double v = s.lighter ? 255.0 - (255 - c) * s.percent / 100.0 : c * s.percent / 100.0;
-    return static_cast<int>(v);
+    for (int i = 0; i < kStepCount; ++i)
+        if (kSteps[i].id != i)
+            return false;
+    return true;
 }
+static_assert(StepsInOrder(), "kSteps must list the steps in the order of StepId");
+
+constexpr int Channel(int c, const Step& s)
+{
+    // A mix of the channel with 255 or 0 in whole numbers. The division truncates: lighter 50 of
+    // black is 127, not 128.
+    const int end = s.lighter ? 255 : 0;
+    return (c * s.percent + end * (100 - s.percent)) / 100;
+}
+static_assert(Channel(0, kSteps[kLighter80]) == 51, "lighter 80 of 0");
+static_assert(Channel(0, kSteps[kLighter50]) == 127, "lighter 50 of 0 is truncated");
+static_assert(Channel(200, kSteps[kDarker75]) == 150, "darker 75 of 200");
 
 } // namespace
 
 int TMlrColorPickerModel::ApplyStep(int aColor, int aStep)
 {
-    if (aStep < 0 || aStep >= int(std::size(kSteps)))
+    if (aStep < 0 || aStep >= kStepCount)
         return aColor;
     const Step& s = kSteps[aStep];
     return Rgb(Channel(Red(aColor), s), Channel(Green(aColor), s), Channel(Blue(aColor), s));
@@ -46,10 +90,11 @@
     // red has the mean 255 / 3 = 85 and takes the middle set.
     const int brightness = (Red(aColor) + Green(aColor) + Blue(aColor)) / 3;
     if (brightness < 20)
-        return {2, 4, 5, 6, 7};
+        return {kLighter50, kLighter35, kLighter25, kLighter15, kLighter5};
+    // Rows 2 and 3 of the middle set are the same step.
     if (brightness < 230)
-        return {0, 1, 1, 9, 10};
-    return {8, 9, 10, 11, 12};
+        return {kLighter80, kLighter60, kLighter60, kDarker75, kDarker50};
+    return {kDarker90, kDarker75, kDarker50, kDarker25, kDarker10};
 }
 
 QList<int> TMlrColorPickerModel::ThemeColors(int aWindowColor, int aWindowTextColor)
